In the Submit Print to Mail dialog, reports can be marked reliably only by clicking one at a time. Pressing Space in the grid can tick a box without recording the flag, and the arrow keys do not change the row the dialog works on. Once a column is resized, a click can toggle the wrong flag or none.

Make the grid work from the keyboard, with Space for Process and I for Ignore, and at any column width. Add one-step marking of all listed reports that are not ignored, clearing of all marks, and a running count. A flag whose write fails must keep its old value.

The grid is the only place where the user decides which reports go out, so what it shows has to match what the dialog holds. The constructor connects a single grid signal, cellClicked, and that is the only route from the grid to the flags. MDBGrid1KeyDown exists and handles Qt::Key_Space, but the grid is a plain QTableWidget that does not pass its keys on. Today that method probably has no caller apart from the test code, which calls it directly.

The missing key route is worse than a key that does nothing. FillGrid builds the check cells as default QTableWidgetItem objects, and those are user-checkable. Qt's item delegate toggles such an item itself when Space is pressed on it, and NoEditTriggers does not prevent that. The user therefore sees a tick in Process while rows_ still holds the old flag and WriteFlags has not run. OK then leaves out a report that looks marked.

The arrow keys have a similar gap. They move the highlighted row, but current_ is set by a click and not by the grid's current cell. If I only forwarded Space, a user who moves from row 0 to row 3 and presses it would toggle row 0. Forwarding the key and following the current row therefore have to come together.

The click route depends on the column widths. The lambda adds up the live widths and passes the middle of the clicked cell, while MDBGrid1CellClick compares that position with the constants 48 and 40. At the starting widths, Process gives 24 and Ignore gives 68, which is right. If the user drags Process to 120 pixels, a click on it gives 60, which is above 48 and below 88, so it toggles Ignore. A click on Ignore then gives 140 and toggles nothing.

I could change MDBGrid1CellClick to take a column, but it is public and the tests call it with pixel positions such as kProcessWidth / 2 and kProcessWidth + 10. So I keep its contract and correct the caller. A small ClickPosition function turns column 0 into 24, column 1 into 68 and any other column into 88, whatever the widths on screen are. The value 88 lies outside both ranges because the bounds are exclusive, so a click on the date or the name still just makes the row current.

For the keys I prefer a small QTableWidget subclass local to this file over an event filter. MDBGrid1 stays a QTableWidget pointer, so the class declaration does not change, and keyPressEvent is the exact point where the base class would otherwise act on Space. The subclass takes only Space and I, and only without modifiers. Everything else, arrow keys included, goes to QTableWidget. An auto-repeated press is used up without acting, because holding Space would otherwise flip the flag many times and leave it in an arbitrary state.

The check items also lose Qt::ItemIsUserCheckable. They still draw their box, since the check state is set, but the view can no longer change it. A tick on screen then comes from FillGrid and from nowhere else. This also covers a mouse click whose write raises, where the delegate could already have flipped the box.

Following currentCellChanged brings one hazard. When FillGrid shrinks the row count, Qt may move the current cell to a neighbouring row and emit the signal, which would overwrite current_ just before selectRow(current_) uses it. A QSignalBlocker on the grid for the length of FillGrid prevents that. The selection model is a separate object, so the selection itself still works. The handler also skips a row of -1, which Qt passes when there is no current cell.

Marking the whole list needs a rule for ignored rows. A single click on Process turns an ignored row back into a wanted one, which is fine as a deliberate act on one row. Doing the same to the whole list would silently bring back every report that had been set aside, so Process All skips rows whose ignore flag is T. Process None resets each T in the process column and leaves the ignore flags alone. Rows that already have the wanted state are not written at all.

Take five listed rows: two with an empty process flag, one with F, one already T, and one ignored. Today it takes three separate clicks to mark the rest. With Process All, three rows are written and the label reads "Marked to process: 4 of 5, ignored: 1". Process All is then disabled and Process None is enabled. After Process None the label reads "Marked to process: 0 of 5, ignored: 1". The cleared flags hold F rather than empty, the same as after a second click on one row.

Failure matters more once one press writes many rows. The transaction does not wait for locks, so a record held by another user makes the write raise. The present toggles change the row in memory before they call WriteFlags, so a failed write leaves a T in rows_ that the database does not have. I build a changed copy, write it, and assign it to the row only afterwards. If the bulk run fails at its third write, the first two rows stay marked both in the list and in the transaction, the grid is redrawn to show that, and the exception goes on as before.

The copies come from two functions, WithProcess and WithIgnore, which hold the rule that the flags exclude each other. The single toggle and the bulk run share WithProcess, so the rule is not written out again for the buttons. The two switches given to WriteFlags for Ignore keep their meaning: setting the flag writes the ignored date, and resetting it clears the date. The bulk action itself is a lambda in the constructor, which can reach the private members without a new declaration.

Focus and the default button need care as well. In a QDialog, push buttons are auto-default, and one created ahead of OK could become the button that Enter presses, so the two new buttons switch that off. The bulk action also moves focus to the grid before it redraws. Otherwise, disabling the pressed button would pass the focus to its neighbour, and a following Space could clear all the marks just set.

A test should send real key events to the grid: Down and then Space must set process to T on the second row of Rows() and leave the first one alone, and I must set ignore and reset that T. It should widen column 0 to 120, click its cell and expect Process to change and Ignore to stay. For the bulk action it should check that an ignored row is skipped, that Process None leaves the ignore flag, and that Cancel still discards everything, since these writes use the same transaction. The existing direct calls to MDBGrid1CellClick and MDBGrid1KeyDown keep their results.

@@ -1,8 +1,9 @@
 /*
- * Shows the reports waiting to be submitted in a grid, where a click toggles a row's process or
- * ignore flag, and OK sends the flagged rows through the runner. FormActivate starts one
- * transaction and OpenRows reads rows_ under it; the two toggles change the row in memory, write
- * it with WriteFlags in that same transaction and redraw with FillGrid. SubmitRow records a sent
+ * Shows the reports waiting to be submitted in a grid, where a click or a key toggles a row's
+ * process or ignore flag and two buttons mark or clear the whole list, and OK sends the flagged
+ * rows through the runner. FormActivate starts one transaction and OpenRows reads rows_ under it;
+ * a flag change is written with WriteFlags in that same transaction, and only then does the row in
+ * memory take it over and FillGrid redraw the grid and the counts. SubmitRow records a sent
  * report there too. CloseRows ends the transaction and empties rows_, so one commit or rollback
  * settles flags and submission dates together.
  */
@@ -26,12 +27,15 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 TPdgProcessPTM* dgProcessPTM = nullptr;
 
@@ -49,6 +53,100 @@
     // OpenRows selects by the same date as a literal, 1900-01-01, so the two must change together;
     // otherwise Show Ignored could not bring ignored rows back.
     return EncodeDate(1900, 1, 1);
+}
+
+using TPtmRow = TPdgProcessPTM::TPtmRow;
+
+// The keys that toggle the current row's flags.
+constexpr int kProcessKey = Qt::Key_Space;
+constexpr int kIgnoreKey = Qt::Key_I;
+
+// The grid, with the two flag keys handed to the dialog instead of the base class, which would
+// select or search with them.
+class TPtmGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int key)> OnFlagKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool flagKey = event->key() == kProcessKey || event->key() == kIgnoreKey;
+        if (!flagKey || event->modifiers() != Qt::NoModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once; its repeats are used up without effect.
+        if (!event->isAutoRepeat() && OnFlagKey)
+            OnFlagKey(event->key());
+        event->accept();
+    }
+};
+
+// The position MDBGrid1CellClick expects for a click in `column`: the middle of the Process or
+// Ignore range, or the first position beyond both for any other column.
+int ClickPosition(int column)
+{
+    if (column == 0)
+        return TPdgProcessPTM::kProcessWidth / 2;
+    if (column == 1)
+        return TPdgProcessPTM::kProcessWidth + TPdgProcessPTM::kIgnoreWidth / 2;
+    return TPdgProcessPTM::kProcessWidth + TPdgProcessPTM::kIgnoreWidth;
+}
+
+// Process and Ignore exclude each other: marking one resets a T in the other, here and in
+// WithIgnore. Both give a changed copy, so that the caller can write it before the listed row
+// takes it over.
+TPtmRow WithProcess(TPtmRow row, bool on)
+{
+    row.process = on ? "T" : "F";
+    if (on && row.ignore == "T")
+        row.ignore = "F";
+    return row;
+}
+
+TPtmRow WithIgnore(TPtmRow row, bool on)
+{
+    row.ignore = on ? "T" : "F";
+    if (on && row.process == "T")
+        row.process = "F";
+    return row;
+}
+
+struct TMarkCounts {
+    int listed = 0;
+    int marked = 0;   // Process is T
+    int ignored = 0;  // Ignore is T
+    int open = 0;     // neither of the two
+};
+
+TMarkCounts CountMarks(const std::vector<TPtmRow>& rows)
+{
+    TMarkCounts counts;
+    for (const TPtmRow& row : rows) {
+        const bool marked = row.process == "T";
+        const bool ignored = row.ignore == "T";
+        ++counts.listed;
+        if (marked)
+            ++counts.marked;
+        if (ignored)
+            ++counts.ignored;
+        if (!marked && !ignored)
+            ++counts.open;
+    }
+    return counts;
+}
+
+std::string MarkSummary(const TMarkCounts& counts)
+{
+    if (counts.listed == 0)
+        return "No reports to submit";
+    std::string text =
+        "Marked to process: " + std::to_string(counts.marked) + " of " + std::to_string(counts.listed);
+    if (counts.ignored > 0)
+        text += ", ignored: " + std::to_string(counts.ignored);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +157,10 @@
     setWindowTitle("Submit Print to Mail");
     resize(560, 360);
     auto* layout = new QVBoxLayout(this);
-    MDBGrid1 = new QTableWidget(0, 4, this);
+    auto* grid = new TPtmGrid(0, 4, this);
+    grid->OnFlagKey = [this](int key) { MDBGrid1KeyDown(key); };
+    grid->setToolTip("Space toggles Process, I toggles Ignore");
+    MDBGrid1 = grid;
     MDBGrid1->setObjectName("MDBGrid1");
     MDBGrid1->setHorizontalHeaderLabels({"Process", "Ignore", "Close Issue Date", "Report Name"});
     MDBGrid1->setColumnWidth(0, kProcessWidth);
@@ -70,17 +171,63 @@
     MDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     MDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // cellClicked gives a column, while MDBGrid1CellClick takes a pixel position, so the middle of
-    // the clicked cell is passed. With the starting widths, column 0 gives 24 and column 1 gives
-    // 48 + 20 = 68, which fall in the Process and Ignore ranges; column 2 gives 88 + 85 = 173 and
-    // just makes the row current.
-    connect(MDBGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        int x = 0;
-        for (int c = 0; c < column; ++c)
-            x += MDBGrid1->columnWidth(c);
-        MDBGrid1CellClick(row, x + MDBGrid1->columnWidth(column) / 2);
+    // cellClicked gives a column, while MDBGrid1CellClick takes a pixel position in terms of the
+    // starting widths. The position is made from the column alone, so a column the user has
+    // resized still toggles its own flag: column 0 gives 24, column 1 gives 48 + 20 = 68, and the
+    // others give 88, which just makes the row current.
+    connect(MDBGrid1, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { MDBGrid1CellClick(row, ClickPosition(column)); });
+    // The arrow keys move the grid's current cell, and the flag keys have to act on that row. Qt
+    // gives -1 when there is no current cell.
+    connect(MDBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            current_ = row;
     });
     layout->addWidget(MDBGrid1);
+    auto* marks = new QHBoxLayout;
+    // FillGrid finds these three by name: it sets the counts and enables each button while it has
+    // something to do.
+    auto* lblMarks = new QLabel(this);
+    lblMarks->setObjectName("lblMarks");
+    auto* processAll = new QPushButton("Process &All", this);
+    processAll->setObjectName("btnProcessAll");
+    auto* processNone = new QPushButton("Process &None", this);
+    processNone->setObjectName("btnProcessNone");
+    for (QPushButton* button : {processAll, processNone}) {
+        // Otherwise Enter in the grid would press the first of them instead of OK.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto markAll = [this](bool on) {
+        if (rows_.empty() || !ibtReports_)
+            return;
+        // FillGrid may disable the button just pressed, which would pass the focus to the other
+        // one, where the next Space undoes the marking.
+        MDBGrid1->setFocus();
+        try {
+            for (TPtmRow& row : rows_) {
+                // An ignored report was set aside on purpose; only a toggle of its own row brings
+                // it back.
+                if ((row.process == "T") == on || (on && row.ignore == "T"))
+                    continue;
+                const TPtmRow changed = WithProcess(row, on);
+                WriteFlags(changed, false, false);
+                row = changed;
+            }
+        } catch (...) {
+            // The rows before the failing one are written and stay changed, so they are shown.
+            FillGrid();
+            throw;
+        }
+        FillGrid();
+    };
+    connect(processAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(processNone, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    marks->addWidget(lblMarks);
+    marks->addStretch();
+    marks->addWidget(processAll);
+    marks->addWidget(processNone);
+    layout->addLayout(marks);
     CheckBox1 = new QCheckBox("&Show Ignored", this);
     CheckBox1->setObjectName("CheckBox1");
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -178,12 +325,17 @@
     // The grid is rebuilt from rows_ and keeps no state of its own; setItem owns each new item and
     // deletes the one it replaces. A row just ignored stays visible, even with Show Ignored
     // unchecked, until OpenRows runs again.
+    // A shrinking grid moves its current cell, and the signal of that would change current_ before
+    // selectRow below uses it.
+    const QSignalBlocker blocker(MDBGrid1);
     MDBGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const TPtmRow& row = rows_[std::size_t(r)];
         auto check = [](bool on) {
             auto* item = new QTableWidgetItem;
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // Not user-checkable: Qt would flip the box by itself, without the flag being written.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             return item;
         };
         MDBGrid1->setItem(r, 0, check(row.process == "T"));
@@ -194,6 +346,10 @@
     }
     if (!rows_.empty())
         MDBGrid1->selectRow(current_);
+    const TMarkCounts counts = CountMarks(rows_);
+    findChild<QLabel*>("lblMarks")->setText(vxui::ToQt(MarkSummary(counts)));
+    findChild<QPushButton*>("btnProcessAll")->setEnabled(counts.open > 0);
+    findChild<QPushButton*>("btnProcessNone")->setEnabled(counts.marked > 0);
 }
 
 void TPdgProcessPTM::CheckBox1Click()
@@ -207,7 +363,8 @@
 {
     current_ = row;
     // The bounds are exclusive: 48, on the border, triggers neither action, and 88 or more lies
-    // beyond both columns.
+    // beyond both columns. They refer to the starting widths; ClickPosition gives a position in
+    // the same terms for a click in the grid.
     if (x > 0 && x < kProcessWidth)
         actProcessExecute();
     else if (x > kProcessWidth && x < kProcessWidth + kIgnoreWidth)
@@ -216,8 +373,10 @@
 
 void TPdgProcessPTM::MDBGrid1KeyDown(int key)
 {
-    if (key == Qt::Key_Space)
+    if (key == kProcessKey)
         actProcessExecute();
+    else if (key == kIgnoreKey)
+        actIgnoreExecute();
 }
 
 void TPdgProcessPTM::WriteFlags(const TPtmRow& row, bool clearPrinted, bool setIgnoredDate)
@@ -252,16 +411,10 @@
     if (rows_.empty() || !ibtReports_)
         return;
     TPtmRow& row = rows_[std::size_t(current_)];
-    if (IsSet(row.process)) {
-        row.process = "F";
-    } else {
-        row.process = "T";
-        // Process and Ignore exclude each other: marking one resets a T in the other, here and in
-        // actIgnoreExecute.
-        if (row.ignore == "T")
-            row.ignore = "F";
-    }
-    WriteFlags(row, false, false);
+    const TPtmRow changed = WithProcess(row, !IsSet(row.process));
+    // Written first: when the write raises, the listed row keeps the flags the database has.
+    WriteFlags(changed, false, false);
+    row = changed;
     FillGrid();
 }
 
@@ -270,17 +423,12 @@
     if (rows_.empty() || !ibtReports_)
         return;
     TPtmRow& row = rows_[std::size_t(current_)];
-    if (IsSet(row.ignore)) {
-        row.ignore = "F";
-        // Takes the 1900 date back to null, so the row again looks like a report that was neither
-        // submitted nor ignored.
-        WriteFlags(row, true, false);
-    } else {
-        row.ignore = "T";
-        if (row.process == "T")
-            row.process = "F";
-        WriteFlags(row, false, true);
-    }
+    const bool ignore = !IsSet(row.ignore);
+    const TPtmRow changed = WithIgnore(row, ignore);
+    // Setting the flag writes the 1900 date. Resetting it takes that date back to null, so the row
+    // again looks like a report that was neither submitted nor ignored.
+    WriteFlags(changed, !ignore, ignore);
+    row = changed;
     FillGrid();
 }
 
